In the selector panel, common channel assignments have to be built one radio group at a time, so swapping red and blue passes through a mixture nobody wants. Please offer one-click choices for spreading red, green or blue over all three outputs, for the normal assignment, and for exchanging red and blue. Each click should request a single preview and leave the channels' own values alone.

The panel offers three independent radio groups, one per output channel, and nothing that sets them together. A source is a number: 0, 1 and 2 are red, green and blue, 3 and 4 are the constants 0 and 255, and 5 is the channel's own value. The assignments people want most often concern all three channels at once, yet they have to be assembled from single clicks. Each group's click handler probably requests a preview, as the up-down handler beside it does, so the host is also asked to filter the intermediate states.

Exchanging red and blue shows the cost. Starting from sources 0, 1, 2, choosing blue for the red output gives 2, 1, 2, and only the second click, red for the blue output, gives 2, 1, 0. The state 2, 1, 2 is of no interest, but it is what a preview would show in between. With a preset button, the panel goes from 0, 1, 2 to 2, 1, 0 in one click and requests one preview. Spreading green likewise goes straight to 1, 1, 1.

I want the assignments in a small constant table of captions and source triples, with one loop that builds the buttons. Adding more entries through AddMenuAction is the other obvious route, but the panel's menu actions are tied to the unit's shortcut settings, and this unit has a single shortcut key. Buttons leave those settings alone. They also sit next to the groups they change, and the first three fall under the R, G and B groups because each button spans the same two grid columns as a group.

The click handler has to keep the groups quiet while it moves them. RequestPreview does nothing while applying_ is true, so I set that flag around the three SetItemIndex calls, clear it, and then call RequestPreview once. This holds whether or not SetItemIndex triggers a group's OnClick. updateEnabling has to run as well, since a preset can take a channel away from source 5, and its value controls should then be disabled. The handler does not write to the edit boxes or up-downs: if red uses its own value 200 and the normal assignment is clicked, red returns to source 0 while the 200 stays in the field for later. Clicking a preset that is already in effect still requests a preview, which is harmless.

The buttons take grid rows 2 and 3, so the stretch has to move from row 2 to row 4 to keep the spare height below them. A test should click each button and check the three ItemIndex values, count exactly one OnUpdatePreview call per click, and confirm that a value typed beforehand survives. It should also start from source 5 and check that the edit box becomes disabled.

@@ -7,10 +7,30 @@
 #include "proclib/kwselectform.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 
 #include "proclib/kwunits.h"
 
 namespace kwlib {
+
+namespace {
+
+// A one-click assignment of all three sources, numbered as in TSelectorPack.
+struct TSourcePreset {
+  const char* Caption;
+  int Sources[3];  // R, G, B
+};
+
+// Shown three to a row, so each of the first three stands under the channel it spreads.
+constexpr TSourcePreset kSourcePresets[] = {
+    {"R→RGB", {0, 0, 0}},
+    {"G→RGB", {1, 1, 1}},
+    {"B→RGB", {2, 2, 2}},
+    {"標準", {0, 1, 2}},
+    {"R⇔B", {2, 1, 0}},
+};
+
+}  // namespace
 
 TKWSelectorForm::TKWSelectorForm(TSelectorPack* pack, TKWUnit* unit) : TKWProcForm(unit) {
   auto proc = TKWProcessor::Create<TKWSelector>(pack);
@@ -43,7 +63,22 @@
     QObject::connect(edr[i], &QLineEdit::textChanged, this, [this] { RequestPreview(); });
     ud[i]->OnClick = [this](bool) { RequestPreview(); };
   }
-  lay->setRowStretch(2, 1);
+  int n = 0;
+  for (const TSourcePreset& preset : kSourcePresets) {
+    auto* button = new QPushButton(QString::fromUtf8(preset.Caption), this);
+    lay->addWidget(button, 2 + n / 3, n % 3 * 2, 1, 2);
+    ++n;
+    const int* src = preset.Sources;
+    QObject::connect(button, &QPushButton::clicked, this, [this, src] {
+      // The groups keep quiet while they change together, so one click asks for one preview.
+      applying_ = true;
+      for (int i = 0; i < 3; ++i) rg[i]->SetItemIndex(src[i]);
+      updateEnabling();
+      applying_ = false;
+      RequestPreview();
+    });
+  }
+  lay->setRowStretch(4, 1);
   updateEnabling();
 }
 
